When the game's window is minimized or hidden, or the system sends the game to the background, a finger that was down may never be reported as lifted. The host can then act as if the touch were still going on. PLAT_EVENT_FINGER_CANCELED is declared for this, but polling never returns it. Please have polling report a held finger as canceled at its last known position on those interruptions. Late motion or lift events of a canceled finger should not reach the host as finger events. Following sixteen fingers at once is enough. Uninterrupted touches must read as they do today.

plat_poll_event translates one SDL event into one PlatEvent and remembers nothing between calls. For fingers, it maps SDL_FINGERDOWN, SDL_FINGERUP and everything else in that group to the three matching kinds, then calls plat_finger_fill. The input header also declares PLAT_EVENT_FINGER_CANCELED, but the finger case has no path to it, because SDL2 has no finger event that means canceled. The kind can only come from this layer noticing that a touch was cut short.

The interruptions themselves already pass through the same switch. SDL_APP_WILLENTERBACKGROUND becomes PLAT_EVENT_SAVE_NOW, and a minimized or hidden window becomes an event of kind PLAT_EVENT_OTHER that carries only window_id. Neither tells the host that a touch is over. Whether SDL still delivers a finger-up afterwards depends on the platform, so the host cannot rely on one arriving, and a drag or a held touch button could stay active when the player returns.

To report a cancel, the layer has to know which fingers are down. I therefore keep a small table of slots, each holding a state and the last PlatEvent of its finger. A static array suits this file, which already keeps injected_keys the same way. Storing the whole event means that the cancel can carry the right touch_id, finger_id, window_id and position without a second set of fields to keep in step.

I could instead push a synthetic SDL_FINGERUP into SDL's queue at the interruption. The host would then see an ordinary lift, and a lift can count as a tap, so minimizing the window with a finger on a button might press that button. A pushed event would also land behind anything already queued. Leaving the tracking to the host is no better, since both the frame hook and the menu input poll events and each would need its own copy of it.

One SDL event can now lead to several PlatEvents, because two or more fingers may be down. plat_poll_event returns one event per call, so an interruption only marks the held slots as pending, and later calls hand out the cancels. They are handed out before SDL_PollEvent is asked for anything new. The cancels therefore come directly after the event that caused them and ahead of whatever was queued behind it. The callers loop until the function returns false, so the same loop that receives the interruption also receives its cancels.

Take touch device 1 and finger 5, down at x 0.25, y 0.5 in window 1, moved to x 0.3, y 0.5, after which window 1 is minimized. Today the polls give PLAT_EVENT_FINGER_DOWN, PLAT_EVENT_FINGER_MOTION and PLAT_EVENT_OTHER with window_id 1, and then false if nothing else is queued. With the table, the first three results are the same, and the fourth poll gives PLAT_EVENT_FINGER_CANCELED with touch_id 1, finger_id 5, x 0.3, y 0.5 and window_id 1. Its dx, dy and pressure are 0, because the finger neither moves nor presses at that moment.

The three application notices share one result today, and they keep it: each still gives PLAT_EVENT_SAVE_NOW. Only SDL_APP_WILLENTERBACKGROUND interrupts touches. SDL_APP_LOWMEMORY does not take the game off the screen, so a player who is dragging at that moment should keep the drag. SDL_APP_TERMINATING means that the program is ending, so a cancel has little use there. With two fingers held, going to the background gives PLAT_EVENT_SAVE_NOW first and then two cancels, so saving is not delayed by the touch handling.

For window events I choose SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, and I leave SDL_WINDOWEVENT_FOCUS_LOST out on purpose. A window without keyboard focus can still be on the screen with a finger on it. The script harness also pushes finger events for the host window, and an automated run should not lose a scripted touch because another window took the focus. These window events keep the kind PLAT_EVENT_OTHER, so existing callers read them exactly as before.

A window event concerns one window, so it interrupts only the fingers whose last event named that window. A finger event may also carry window id 0, which names no window. I treat such a finger as interrupted too, because a touch that stays stuck is worse than one that ends early. The background notice concerns the whole program, so it passes 0 as the window id, which the interrupting function takes to mean all windows.

A finger-up or motion may still arrive after the cancel. If it came through as a finger event, the host would get a lift for a touch it has already dropped, or motion for a finger that it does not hold. The slot therefore stays in a canceled state, and such an event is returned with the kind PLAT_EVENT_OTHER. In the example, a late SDL_FINGERUP for finger 5 gives PLAT_EVENT_FINGER_UP today and PLAT_EVENT_OTHER afterwards, and it also frees the slot. A new finger-down with the same ids takes the slot over and starts a normal touch.

If the finger-up never comes, the canceled slot is never freed that way, and a platform that gives each touch a fresh id could fill the table over time. A finger going down therefore looks for its own slot first, then for a free one, and finally takes a canceled one. The cost of the last step is small: a late event of the evicted finger would pass through as it does today. Held slots are never evicted.

The table has sixteen slots, which is more than the fingers of one player. If all sixteen are held, another finger gets no slot. Its events are still returned with their normal kinds, but it gets no cancel. I prefer that to dropping its events, and a fixed size keeps the search short and avoids allocation. An up or motion for a finger that has no slot also passes through unchanged, so code that pushes a motion without a down still reads a motion.

Some systems probably send both the background notice and a minimized event for one interruption. Only slots in the held state become pending, so the second of the two finds nothing to mark, and the host gets one cancel per finger. Pending slots are drained before any new SDL event is read, so a finger event never meets a slot that still waits for its cancel. That leaves the tracking function with just the held and canceled states to handle.

A test can push touches with plat_push_finger_event, but the interruption has to be put into SDL's queue directly, and I still have to check that the test program can do that. It should pin down the sequence from the example, including the position and the zero pressure, and then a late up that reads as PLAT_EVENT_OTHER. Further cases are two held fingers that give two cancels after PLAT_EVENT_SAVE_NOW, a low-memory notice that gives none, a minimized window that leaves the finger of another window alone, and a finger that goes down normally after its cancel.

@@ -5,6 +5,26 @@
 // Keys held by plat_key_inject, indexed by scancode. A nonzero entry reads as down in
 // plat_key_down and plat_keys_down, on top of the real keyboard state.
 static u8 injected_keys[PLAT_SCANCODE_COUNT];
+
+// The most fingers followed at once. The events of a finger beyond them are still reported, but an
+// interruption does not cancel it.
+constexpr i32 FINGER_SLOT_COUNT = 16;
+
+enum PlatFingerSlotState : u8 {
+    FINGER_SLOT_FREE = 0,
+    FINGER_SLOT_HELD,            // the finger is down
+    FINGER_SLOT_CANCEL_PENDING,  // interrupted; plat_poll_event has yet to report the cancel
+    FINGER_SLOT_CANCELED,        // cancel reported; late events of the finger are not passed on
+};
+
+struct PlatFingerSlot {
+    PlatFingerSlotState state;
+    PlatEvent last;  // the finger's latest event: its ids, window and position
+};
+
+// The fingers that plat_poll_event has reported as down, so that it can cancel them when the window
+// goes away under them.
+static PlatFingerSlot finger_slots[FINGER_SLOT_COUNT];
 
 // Works from the key symbol, which follows the keyboard layout (what the key means), unlike the
 // scancode. Every unlisted symbol gives PLAT_KEY_OTHER.
@@ -38,6 +58,70 @@
     out->y = static_cast<float>(y);
 }
 
+// The slot in use for the finger of this event; null when there is none.
+static PlatFingerSlot* plat_finger_slot_of(const PlatEvent& event) {
+    for (PlatFingerSlot& slot : finger_slots) {
+        if (slot.state != FINGER_SLOT_FREE && slot.last.touch_id == event.touch_id &&
+            slot.last.finger_id == event.finger_id)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot for a finger going down: the one it already has, else a free one, else one of a canceled
+// finger whose finger-up never came. Null when every slot holds another finger.
+static PlatFingerSlot* plat_finger_slot_for_down(const PlatEvent& event) {
+    PlatFingerSlot* found = plat_finger_slot_of(event);
+    if (found != nullptr) return found;
+    for (PlatFingerSlot& slot : finger_slots) {
+        if (slot.state == FINGER_SLOT_FREE) return &slot;
+        if (slot.state == FINGER_SLOT_CANCELED) found = &slot;
+    }
+    return found;
+}
+
+// Keeps the slots in step with a finger event that is about to be reported. A late motion or
+// finger-up of a canceled finger becomes PLAT_EVENT_OTHER.
+static void plat_finger_track(PlatEvent* event) {
+    if (event->kind == PLAT_EVENT_FINGER_DOWN) {
+        PlatFingerSlot* slot = plat_finger_slot_for_down(*event);
+        if (slot != nullptr) *slot = PlatFingerSlot{FINGER_SLOT_HELD, *event};
+        return;
+    }
+    PlatFingerSlot* slot = plat_finger_slot_of(*event);
+    if (slot == nullptr) return;
+    const bool canceled = slot->state == FINGER_SLOT_CANCELED;
+    slot->last = *event;
+    if (event->kind == PLAT_EVENT_FINGER_UP) slot->state = FINGER_SLOT_FREE;
+    if (canceled) event->kind = PLAT_EVENT_OTHER;
+}
+
+// Marks the held fingers of a window for canceling; window_id 0 means all windows. A finger whose
+// events name no window is marked in either case.
+static void plat_fingers_interrupt(u32 window_id) {
+    for (PlatFingerSlot& slot : finger_slots) {
+        const u32 finger_window = slot.last.window_id;
+        if (slot.state == FINGER_SLOT_HELD &&
+            (window_id == 0 || finger_window == 0 || finger_window == window_id))
+            slot.state = FINGER_SLOT_CANCEL_PENDING;
+    }
+}
+
+// Takes the next pending cancel, at the finger's last position; false when there is none.
+static bool plat_finger_take_cancel(PlatEvent* out) {
+    for (PlatFingerSlot& slot : finger_slots) {
+        if (slot.state != FINGER_SLOT_CANCEL_PENDING) continue;
+        slot.state = FINGER_SLOT_CANCELED;
+        *out = slot.last;
+        out->kind = PLAT_EVENT_FINGER_CANCELED;
+        out->dx = 0.0f;
+        out->dy = 0.0f;
+        out->pressure = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 static void plat_finger_fill(PlatEvent* out, const SDL_TouchFingerEvent& f) {
     out->touch_id = static_cast<u64>(f.touchId);
     out->finger_id = static_cast<u64>(f.fingerId);
@@ -52,19 +136,29 @@
 bool plat_poll_event(PlatEvent* out) {
     const PlatSdl* api = plat_sdl();
     SDL_Event e;
-    if (api == nullptr || api->SDL_PollEvent(&e) == 0) return false;
+    if (api == nullptr) return false;
+    // Cancels go out right after the event that caused them, ahead of what SDL still has queued.
+    if (plat_finger_take_cancel(out)) return true;
+    if (api->SDL_PollEvent(&e) == 0) return false;
     *out = PlatEvent{};
     switch (e.type) {
     case SDL_QUIT: out->kind = PLAT_EVENT_QUIT; break;
     case SDL_APP_TERMINATING:
     case SDL_APP_LOWMEMORY:
     // All three system notices map to one kind, so the host saves on each.
-    case SDL_APP_WILLENTERBACKGROUND: out->kind = PLAT_EVENT_SAVE_NOW; break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        out->kind = PLAT_EVENT_SAVE_NOW;
+        // Only this notice takes the game off the screen while it goes on running.
+        if (e.type == SDL_APP_WILLENTERBACKGROUND) plat_fingers_interrupt(0);
+        break;
     case SDL_WINDOWEVENT:
         out->window_id = e.window.windowID;
         // Other window events keep kind PLAT_EVENT_OTHER but still carry window_id.
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) out->kind = PLAT_EVENT_MOUSE_LEFT_WINDOW;
         if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) out->kind = PLAT_EVENT_DISPLAY_CHANGED;
+        // Losing the focus is not enough to cancel touches: the window may still be on the screen.
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+            plat_fingers_interrupt(e.window.windowID);
         break;
     case SDL_KEYDOWN:
         out->kind = PLAT_EVENT_KEY_DOWN;
@@ -119,6 +213,7 @@
                     : e.type == SDL_FINGERUP ? PLAT_EVENT_FINGER_UP
                                              : PLAT_EVENT_FINGER_MOTION;
         plat_finger_fill(out, e.tfinger);
+        plat_finger_track(out);
         break;
     default: break;
     }
